The launch benchmark is meant to show what a player waits for before the first frame, but it makes the session's disk writes inside that frame, while the window puts them off until the frame is shown. The figure therefore includes disk waiting that no window launch has there, and nothing tells how long the postponed writes take. We want launch figures with the writes after the frame, as in the window, and a separate figure for those writes, both for new and returning players. The existing launch benchmark must keep its name, arguments and meaning.

BM_LaunchToFirstFrameOffscreen builds a GameApp from WindowSized, runs one Frame, draws it offscreen and times all of it. WindowSized sets the save folder, the scene, the 540x960 screen and Online, and leaves every other option at its default. One of those defaults is SessionWritesAfterFirstFrame, which is false in GameAppOptions. With false, the session counter and a first run's installation id reach the protected store in the first frame, and the window chooses true precisely to keep those syncs out of the wait.

So the benchmark says it measures a launch up to the first drawn frame, yet it times a path that the window does not take. GameAppOptions puts the postponed work at three disk syncs, 1 to 10 ms of waiting. The result is reported in milliseconds, so that share can matter, and it varies with the disk rather than with our code. Somebody who speeds up the launch could easily lose the gain in that noise.

The simplest fix would be to set the option in WindowSized for everyone. I don't want that, because the existing figure would then silently change meaning and could no longer be compared with earlier runs. A second argument on the existing benchmark is no better: Google Benchmark puts the arguments into the reported name, so returning:0 would gain a suffix and anything that filters by the full name would miss it. I move the body into LaunchToFirstFrame, which takes a lateWrites flag, and call it from two thin benchmarks. The old one passes false, and BM_LaunchToFirstFrameLateWrites passes true.

WindowSized gets the flag as a last parameter that defaults to false, so the idle map benchmark, which calls it with a scene and a folder, gets the same options as before. In the late case the launch must still call FirstFrameShown. Otherwise the postponed writes might never happen, and the next returning launch would find a folder that no real session leaves behind. I make that call between PauseTiming and ResumeTiming, while the app is still alive, so the writes are done but not counted. Destroying the renderer and the app stays inside the timing in both variants, so the two figures differ in where the writes fall and in the small cost of one extra pause.

Take a new player, returning:0. Today the timed part of an iteration covers making the game, the frame with its syncs, the drawing and the destruction. BM_LaunchToFirstFrameOffscreen/returning:0 still covers exactly that. BM_LaunchToFirstFrameLateWrites/returning:0 covers the same steps, but the writes happen in FirstFrameShown while the clock is stopped. The returning:1 pair works the same way on the kept folder, whose first iteration still creates it in both variants.

Taking the writes out of the launch figure should not hide them, since the window still pays for them right after its first frame. BM_SessionWritesAfterFirstFrame therefore makes the game and runs one frame with the clock stopped, times only FirstFrameShown, then stops the clock again before the app is destroyed and a new player's folder is removed. It needs no renderer, because the writes wait for the call and not for any drawing.

Here the returning case deserves more care than in the launch benchmarks. A first run also writes the installation id, so using the kept folder straight away would mix one first run into the returning average. I run one unmeasured session on that folder before the loop. With returning:1 there are thus 51 sessions on one folder, of which 50 are measured, and with returning:0 there are 50 fresh folders.

The iteration count has to be fixed. Left to itself, Google Benchmark keeps going until enough CPU time has been measured, but waiting for a sync uses hardly any CPU time, while every iteration also makes a whole game off the clock. The run could become very long for a tiny measured part. Iterations(50) bounds it. For the same reason the wall-time column is the one to read, and the comment says so. It also points to TMPDIR, because FreshSaveDir uses the temporary directory, and where that lives in memory the syncs cost next to nothing.

There is no pass or fail check to add here, since these are measurements. What I would confirm by running them is that both old launch names still appear unchanged, that each new benchmark reports a returning:0 and a returning:1 row, and that no bw-bench-start folders remain in the temporary directory afterwards. On a real disk the late launch should probably come out lower in wall time than the old one, by roughly what the writes benchmark reports.

@@ -1,5 +1,6 @@
 // Start-up and idle costs inside the process: making the game and drawing its first frame
-// (the logo) offscreen at the window's size, and one idle frame that the window skips drawing
+// (the logo) offscreen at the window's size, with the session's disk writes in that frame or
+// after it (as in the window), those writes alone, and one idle frame that the window skips drawing
 // (the frame plus the digest of its drawing calls). scripts/measure.sh measures the whole
 // window run.
 
@@ -23,28 +24,36 @@
   return dir;
 }
 
-bw::GameAppOptions WindowSized(std::string scene, std::filesystem::path save) {
+// lateWrites: the session's writes wait for FirstFrameShown, the window's choice.
+bw::GameAppOptions WindowSized(std::string scene, std::filesystem::path save, bool lateWrites = false) {
   bw::GameAppOptions o;
   o.SaveDir = std::move(save);
   o.StartScene = std::move(scene);
   o.DeviceScreen = bw::Screen{540, 960, 200};
   o.Online = true;
+  o.SessionWritesAfterFirstFrame = lateWrites;
   return o;
 }
 
 // A launch up to the first drawn frame, without the window and its libraries: a new player
-// (the save folder is made) and a returning one (it exists).
-void BM_LaunchToFirstFrameOffscreen(benchmark::State& state) {
+// (the save folder is made) and a returning one (it exists). With lateWrites the session's
+// writes are made after the frame, outside the measured time.
+void LaunchToFirstFrame(benchmark::State& state, bool lateWrites) {
   const bool returning = state.range(0) != 0;
   const auto kept = FreshSaveDir();
   for (auto _ : state) {
     const auto save = returning ? kept : FreshSaveDir();
     {
-      bw::GameApp app(WindowSized("Start", save));
+      bw::GameApp app(WindowSized("Start", save, lateWrites));
       auto renderer = bw::SdlRenderer::CreateOffscreen(app.GetScreen(), app.Data());
       app.GetEngine().Frame(1.0f / 60.0f);
       app.Draw(*renderer);
       benchmark::DoNotOptimize(renderer.get());
+      if (lateWrites) {
+        state.PauseTiming();
+        app.FirstFrameShown();
+        state.ResumeTiming();
+      }
     }
     if (!returning) {
       state.PauseTiming();
@@ -54,7 +63,41 @@
   }
   std::filesystem::remove_all(kept);
 }
+
+void BM_LaunchToFirstFrameOffscreen(benchmark::State& state) { LaunchToFirstFrame(state, false); }
 BENCHMARK(BM_LaunchToFirstFrameOffscreen)->Arg(0)->Arg(1)->ArgName("returning")->Unit(benchmark::kMillisecond);
+
+void BM_LaunchToFirstFrameLateWrites(benchmark::State& state) { LaunchToFirstFrame(state, true); }
+BENCHMARK(BM_LaunchToFirstFrameLateWrites)->Arg(0)->Arg(1)->ArgName("returning")->Unit(benchmark::kMillisecond);
+
+// The session's writes alone, as the window makes them once its first frame is shown. They
+// mostly wait for the disk: read the wall time, with TMPDIR on a real disk. The count is fixed
+// because each iteration also makes a whole game outside the measured time.
+void BM_SessionWritesAfterFirstFrame(benchmark::State& state) {
+  const bool returning = state.range(0) != 0;
+  const auto kept = FreshSaveDir();
+  if (returning) {  // the first run writes more: not measured
+    bw::GameApp app(WindowSized("Start", kept, true));
+    app.GetEngine().Frame(1.0f / 60.0f);
+    app.FirstFrameShown();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto save = returning ? kept : FreshSaveDir();
+    {
+      bw::GameApp app(WindowSized("Start", save, true));
+      app.GetEngine().Frame(1.0f / 60.0f);
+      state.ResumeTiming();
+      app.FirstFrameShown();
+      state.PauseTiming();
+    }
+    if (!returning) std::filesystem::remove_all(save);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(kept);
+}
+BENCHMARK(BM_SessionWritesAfterFirstFrame)
+    ->Arg(0)->Arg(1)->ArgName("returning")->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A frame of the map with nothing moving: what an idle screen costs per frame in the window.
 void BM_IdleMapFrameWithDigest(benchmark::State& state) {
